Several response sweep tests cannot tell a table cell that the sweep wrote from one it left alone. A new table holds zeros, and 0 is also the expected B6Gain for the closed box and the symmetric load, so those checks pass even if the column is never stored. The test that every row is filled would miss a column skipped by either sweep, and the test without a box type looks at two cells of the first row. Make these tests fail when a sweep leaves a value stale, or writes to the table without a box type. Keep the present checks.

The tests read their results from the table of a Program, and the weakness lies in what that table holds before the sweep runs. A new table is all zeros, as the comment in NoBoxTypeDoesNothing says. Where 0 is also the right answer, a check on a swept table proves nothing, because a cell that was never written satisfies it. In the program itself the table belongs to one Program and is reused from design to design, so a column left alone would carry over values of the previous box.

The clearest case is ClosedAndSymmetricHaveNoFilterColumn. It takes two fresh programs, runs ResponseSweep on each and expects B6Gain to be 0 in every row. Suppose ResponseSweep stopped storing B6Gain for a closed box. Under the present lines the cell starts at 0, stays at 0, and the test passes. With a starting value of -1000 in each cell, the same fault leaves -1000 there, and the comparison with 0 fails. ExpectAgreesWithDoublePrecision has the same blind spot for those two boxes: it promises agreement in every column, but it starts from whatever table the caller hands over, which is a new one.

FillsEveryRowOfTheGrid already tries to deal with this by putting -1 in all eight columns first. Its own comment limits the idea to LogF and Gain, because -1 is an ordinary number elsewhere. A Lev of -1 is just a level of -1 dB, and a ZPlot of -1 stands for 35 Ohm on the scale of the table. If PowerSweep skipped PerPlot, the cell would keep -1, which reads back as 140 W. That is impossible for a 60 W woofer, but the test has no check on that column, so the fault goes unnoticed. With a mark that is valid in no column, I can count the cells that still hold it and expect 0.

I choose -1000 as the mark. The plotted impedance and power cannot fall below -15 for non-negative values, the phase stays within a few tens of units, and a level of -1000 dB is far outside anything these boxes give on the grid. NaN would be the other obvious choice, but it needs isnan instead of a plain comparison, and it would spread through PowerSweep, which works from the stored Gain. A finite number that is copied and compared exactly is simpler. Both sweeps store single-precision values and the mark is exactly representable, so equality is safe here.

The filling and the counting are needed in more than one test, so they belong in two small helpers beside SweepBoth. A single count also keeps the output readable: one failing number instead of up to 1128 separate failures, which is 141 rows times 8 columns.

NoBoxTypeDoesNothing needs the opposite expectation. Today it looks at LogF and PerPlot of row 0 on a new table. A sweep that cleared the table, or wrote only to later rows, would pass. I keep those two checks as they are and then sweep a marked table a second time, expecting all 1128 cells to hold the mark. Clearing the table would bring the count to 0, and a single stray write would bring it to 1127, so both are caught.

The order of the calls matters in the other tests. The marks must go in before ResponseSweep, since PowerSweep depends on what the first sweep stored. In ClosedAndSymmetricHaveNoFilterColumn only ResponseSweep runs, so the power columns may well keep their marks there. That test must therefore go on checking B6Gain alone and must not count marks over the whole table.

The stricter expectations follow from what the program documents: the response table describes B6Gain as the filter gain for the reflex box and 0 otherwise, and the model returns 0 for the other boxes. That ResponseSweep copies this 0 into the row is probably so, and running the closed and symmetric cases will confirm it. No tolerance changes, and no design value is touched, because the marks go only into the table.

@@ -31,6 +31,26 @@
 void SweepBoth(Program& p) {
     ResponseSweep(p);
     PowerSweep(p);
+}
+
+// The mark that MarkTable puts in every cell before a sweep. It is no valid value in any column,
+// so a cell that still holds it was not written. Zero would not do: a new table holds it, and it
+// is the right B6Gain of the closed box and the symmetric load.
+constexpr float Unwritten = -1000.0f;
+constexpr int ResponseColumns = 8;
+
+void MarkTable(Program& p) {
+    for (ResponseRow& row : p.table)
+        row = {Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
+}
+
+int UnwrittenCells(const Program& p) {
+    int cells = 0;
+    for (const ResponseRow& row : p.table)
+        for (float value : {row.LogF, row.Lev, row.ZPlot, row.PhasePlot, row.Gain, row.PerPlot,
+                            row.SplPlot, row.B6Gain})
+            cells += value == Unwritten;
+    return cells;
 }
 
 TEST(ResponseGrid, HundredFortyOnePointsInSinglePrecision) {
@@ -51,10 +71,11 @@
 
 TEST(ResponseSweep, FillsEveryRowOfTheGrid) {
     auto p = ReflexProgram();
-    // No valid row has a LogF or Gain of -1, so a row that the sweep skipped would show in the
-    // checks below.
-    for (ResponseRow& row : p->table) row = {-1, -1, -1, -1, -1, -1, -1, -1};
-    SweepBoth(*p);
+    MarkTable(*p);
+    SweepBoth(*p);
+    // The two sweeps together write all eight columns, so a row or a column that either of them
+    // skipped shows here.
+    EXPECT_EQ(UnwrittenCells(*p), 0);
     EXPECT_EQ(p->table[0].LogF, 1.0f);
     EXPECT_NEAR(std::pow(10.0f, p->table[100].LogF), 100.0f, 0.01f);
     EXPECT_NEAR(std::pow(10.0f, p->table[140].LogF), 251.2f, 0.1f);
@@ -85,11 +106,19 @@
     // would have put 1 in LogF.
     EXPECT_EQ(p->table[0].LogF, 0);
     EXPECT_EQ(p->table[0].PerPlot, 0);
+    // The zeros would also be there if a sweep cleared the table, and they say nothing of the
+    // later rows. With the marks in place every cell has to stay as it was.
+    MarkTable(*p);
+    SweepBoth(*p);
+    EXPECT_EQ(UnwrittenCells(*p), ResponseRows * ResponseColumns);
 }
 
 // Every column of every row agrees with the double-precision formulas to single-precision
 // rounding.
 void ExpectAgreesWithDoublePrecision(Program& p) {
+    // Without the marks a B6Gain that was never written would agree with the reference for the
+    // closed box and the symmetric load, where it is 0 as in a new table.
+    MarkTable(p);
     SweepBoth(p);
     // Taken after the sweep, because ResponseSweep may change the box: for the symmetric load it
     // sets Qb to 10, and the reference must use the same value.
@@ -316,6 +345,9 @@
     // survive.
     symmetric->box.Qb = 3;
     symmetric->box.LogF3 = 1.7f;
+    // The zeros checked below must come from the sweep, not from the new table.
+    MarkTable(*closed);
+    MarkTable(*symmetric);
     ResponseSweep(*closed);
     ResponseSweep(*symmetric);
     for (int i = 0; i < ResponseRows; ++i) {
